A roster colour can be written with an alpha, as "#RRGGBBAA", but a tank design whose body, accent or track colour uses one still gets an opaque material, so a ghostly or glass-like tank cannot be authored. Please make a translucent colour in any of those three palette entries show as translucent on the character's clones. A tank whose body colour is see-through should also cast no shadow, since a solid one under it looks wrong; translucent accents or tracks alone should leave the shadow in place. Designs with a fully opaque palette must look and behave as they do today.

The roster's colour format already has room for an alpha: CharacterDesign::ParseColor takes "#RRGGBBAA" as well as "#RRGGBB", and the palette goes into the vertex colours of the meshes. The template code then pairs those meshes with a plain white engine::Material, built with nothing but its colour. A material is opaque unless SetTransparent(true) is called on it, and nothing here calls it. So an alpha in the palette is accepted as content, but the material it is drawn with does not blend.

The material is the right place to settle this, because it is made once per design, next to the meshes, and every clone shares it. I also know that other code showing a character takes the controller's meshes and the body's shared material, so a flag on that material reaches those places as well. Setting something on each clone's renderer through material() would be worse: it makes a private copy per renderer, which breaks batching, and the shared material would still be opaque.

Always blending would be simpler still, but a transparent material is drawn after the opaque objects and writes no depth. An ordinary tank would then lose correct occlusion between its own faces for no gain. I therefore switch blending on only when one of BodyColor, AccentColor or TrackColor has an alpha below 1. Head and body share one material, and the controller's interface promises that, so a single translucent entry makes both parts blend. Splitting the material in two would avoid that but break the promise. Some visible overlap between faces of a translucent tank is the price.

Shadows need their own rule. A MeshRenderer casts shadows by default, and AddMeshObject leaves that default alone. A solid shadow under a see-through hull looks wrong, but dropping the shadow because a hatch is glassy would look just as odd. BodyColor covers the hull and turret, which make up most of the outline, so I let that colour alone decide. Look gets a castShadows flag beside the material, and AddMeshObject takes the whole Look in place of the material, so it can apply both to the renderer it creates. The flag belongs to the renderer and not to the material, so code that puts the look on another object keeps its own shadow setting.

Take a design with body colour "#4A7A3C80" and opaque accent and track colours. The body's alpha is 128/255, about 0.5. Under the present lines its material has transparent() false and both renderers report castShadows() true. Under the new ones transparent() is true and both renderers report castShadows() false. If the body is opaque and only the accent is "#FFCC0080", transparent() becomes true while castShadows() stays true on both parts.

The edge of the comparison matters. "#4A7A3CFF" should parse to an alpha of exactly 1, and the test is strictly below 1, so it counts as opaque, just like the six-digit form, whose alpha is 1 by default. For such designs SetTransparent receives false and SetCastShadows receives true. Those are the defaults already in force, so an opaque roster gets the same result as now.

I leave lockedColor and unlockedColor out of the decision on purpose. They are tints that the controller puts on an object's own material copies, and they change with the unlock state, whereas the shared material's flag is fixed when the template is made. The copy should carry the transparent flag with it, so a translucent palette stays translucent under a tint. The icon is still painted with the material's colour, which remains white. Whether the painter and TankModelBuilder carry a palette alpha through untouched still has to be checked.

A test should build templates from a small roster with three designs: fully opaque, translucent body, and translucent accent only. For each it should look at the prototype's shared material and at castShadows() on the head and body renderers. It is also worth asserting that head and body still share the same material, and that its colour is still white in the translucent cases.

@@ -4,6 +4,9 @@
  * that lambda on a root only creates objects and components around the shared meshes and material.
  * The wiring that differs per clone, the filter and renderer pointers, is filled into a fresh copy
  * of Authored each time.
+ *
+ * A palette colour may carry an alpha ("#RRGGBBAA"). Such a design gets an alpha-blended material,
+ * and if it is the body colour that is see-through, its clones cast no shadow either.
  */
 #include "src/content/CharacterTemplates.h"
 
@@ -25,23 +28,40 @@
     std::shared_ptr<engine::Mesh> head;
     std::shared_ptr<engine::Mesh> body;
     std::shared_ptr<engine::Material> material;
+    // Applies to head and body alike.
+    bool castShadows;
 };
 
-// A child with a mesh and its renderer, both handed back for the controller's wiring.
+bool IsTranslucent(const engine::Color& color) { return color.a < 1; }
+
+// The colours are in the vertices; the material stays white so that tints multiply onto them. Head
+// and body share it, so one translucent colour anywhere in the palette makes both parts blend.
+std::shared_ptr<engine::Material> MakeMaterial(const CharacterDesign& design) {
+    auto material = std::make_shared<engine::Material>(engine::Color::White());
+    // Blending gives up depth writes, so a fully opaque palette keeps an opaque material.
+    material->SetTransparent(IsTranslucent(design.BodyColor()) ||
+                             IsTranslucent(design.AccentColor()) ||
+                             IsTranslucent(design.TrackColor()));
+    return material;
+}
+
+// A child with a mesh and its renderer, both handed back for the controller's wiring. The mesh is
+// one of the look's two; the material and the shadow setting come from the look itself.
 engine::SceneObject* AddMeshObject(engine::SceneObject& parent, const char* name,
-                                   const std::shared_ptr<engine::Mesh>& mesh,
-                                   const std::shared_ptr<engine::Material>& material,
+                                   const std::shared_ptr<engine::Mesh>& mesh, const Look& look,
                                    engine::MeshFilter*& filter, engine::MeshRenderer*& renderer) {
     engine::SceneObject* object = parent.CreateChild(name);
     filter = object->AddComponent<engine::MeshFilter>(mesh);
-    renderer = object->AddComponent<engine::MeshRenderer>(material);
+    renderer = object->AddComponent<engine::MeshRenderer>(look.material);
+    renderer->SetCastShadows(look.castShadows);
     return object;
 }
 
 engine::Template<CharacterInforController> MakeTemplate(const CharacterDesign& design) {
-    // The colours are in the vertices; the material stays white so that tints multiply onto them.
+    // The body colour covers hull and turret, most of the outline, so it alone settles the shadow:
+    // see-through trim or tracks do not cost the tank its own.
     const Look look{TankModelBuilder::Head(design), TankModelBuilder::Body(design),
-                    std::make_shared<engine::Material>(engine::Color::White())};
+                    MakeMaterial(design), !IsTranslucent(design.BodyColor())};
     CharacterInforController::Authored authored;
     authored.characterName = design.CharacterName();
     authored.priceToUnlock = design.PriceToUnlock();
@@ -58,11 +78,11 @@
             // The captured authored is const in here and serves every clone, so the pointers go
             // into a copy. AddMeshObject writes them through its reference parameters.
             CharacterInforController::Authored wired = authored;
-            engine::SceneObject* body = AddMeshObject(root, "Body", look.body, look.material,
+            engine::SceneObject* body = AddMeshObject(root, "Body", look.body, look,
                                                       wired.bodyMeshFilter, wired.bodyMeshRenderer);
             // A child of the body, not of the root, so the head moves with the body and its height
             // counts from the body's origin.
-            engine::SceneObject* head = AddMeshObject(*body, "Head", look.head, look.material,
+            engine::SceneObject* head = AddMeshObject(*body, "Head", look.head, look,
                                                       wired.headMeshFilter, wired.headMeshRenderer);
             head->transform().SetLocalPosition(engine::Vector3(0, TankModelBuilder::kRoofHeight, 0));
             // Added last: both calls above must have filled wired before it is moved away.
